The string table tests mostly judge row changes by what the table's own value points return. The insert and delete cases compare only the number of rows in the view with that, so a view showing stale or misplaced cells would pass. Adding, rewriting, inserting, deleting, clearing and loading rows should be checked against the cells the view shows as well. Inserted rows with too many or too few cells, and such rows in a table file, need cases too. It should also be pinned that colours and the selection stay with their rows when other rows come and go.

The table keeps its rows in one place and shows them through another. The value points Count, Row and Array answer from the row store, while the view paints through a model, and rows that are appended one by one reach that model later, in a batch. A test that reads only the value points therefore says nothing about what a user sees, and this separation is where a mistake is most likely to go unnoticed.

The present checks lean heavily on the store side. The insert and delete cases compare AllRows with the expected rows and then settle and compare the model's rowCount with the number of expected rows. After the array rewrite there is the same pattern: AllRows, one background colour and a row count of 4. The table file cases and the unreadable file cases look at the captions and AllRows, and not at any cell in the view.

A concrete input shows the gap. Inserting "9+new" at index 1 into "0+a", "1+b", "2+c" should give "0+a", "9+new", "1+b", "2+c". Suppose the store is right but the model announces the new row at the end, so the view still has old cells in its middle rows. AllRows matches and rowCount is 4, so the present lines pass. If the comparison also reads each cell's display text, a stale cell in the model makes it fail and the message contains the rows that were actually given.

I want one comparison that covers all three answers: Count, the rows that Array gives, and the rows built from the model. For the last one I read every cell's display text, convert it back to cp1251 with Cp, and join the cells with the first character of the table's Delimiter. That is the same form in which Array gives a row, so one list of expected strings serves both sides and no case needs a second list.

The order inside that comparison matters. Count and Array are read before the event loop runs, and only the view's rows are read after Settle. The store has to be right at once, whereas the view is allowed to lag until the batch is published. If I settled first, a store that became right only after the posted work ran would pass, and the present checks do not allow that.

I considered a helper made of three EXPECT_EQ lines, but a failure would then point at the helper, and the tests that call it more than once without a trace would not say which step failed. A function that returns an AssertionResult and is used with EXPECT_TRUE reports the caller's line and still carries its own message. It also takes the table as a parameter, as AllRows does, because the clear test builds its own table outside the fixture and needs the same comparison.

No existing check gets weaker. Where a Count check, an AllRows check or a rowCount check is replaced, the comparison contains it: the number of rows built from the model is the model's rowCount, and the comparison of the two vectors includes their sizes. The background check after the array rewrite stays as it is, and so does the columnCount check after a clear.

The insert cases have a second gap, which is that Str always gives "9+new" or is unconnected. The rule that a row has exactly one cell per column is tested for doAdd, but not for doInsert. If each case carries its own row string, with null meaning unconnected, I can add two cases. With two columns, "9+new+extra" at index 1 must become "9+new", and "9" must become "9+". The delete cases keep a connected Str, as today, so they still show that a deletion does not depend on it.

Table files have the same gap, because every data row in the present files has exactly as many cells as the header has captions. A file with the header a and b and the rows "0#0\tkey" and "0#0\tkey\tv\textra" should load as "key\t" and "key\tv". I place that case before the colour header case. The palette check after the loop relies on no later case applying a colour, and its comment speaks of exactly two later cases, so this position keeps both true.

Colours deserve a case of their own. A row's colour comes from its prefix and should travel with the row, but the insert and delete cases use the contents table, which has no colour prefix, so a colour tied to the index would go unnoticed. I start with a yellow, a plain and a green row. I insert a violet row at the top and a plain one at index 1, then delete the yellow row, which is by then at index 2, and finally delete the first row. After these steps the backgrounds must be window, window and green, and the rows and colours are compared after every step.

The selection is the other thing that must stay with its row. With "0+a", "1+b", "2+c" and row 1 selected, an insert at 0 must move SelectedIndex to 2 while Row still gives "1+b". Deleting index 0 brings it back to 1, and deleting the row below changes neither value. This should follow from Qt's selection model as long as the model announces each insertion and removal at its index, which the store's observer interface is built to do. Rewriting the selected row through the array as "1+z" must then show up in Row.

I deliberately leave out what happens to the selection when the selected row itself is deleted. Qt may move the current index to a neighbour, depending on the selection mode, and nothing in the table's contract promises either result. A test would then pin an accident. The same goes for whether an insertion raises onSelect, so the new case reads the selection only through the two value points.

Clearing is worth one more step. When ClearColumns is off, the two columns survive, and a row added afterwards must be the only row in both the store and the view. That catches a view that keeps rows from before the clear. When ClearColumns is on there are no columns to fill, so the loop goes on to the next case once it has checked that the table is empty.

Two smaller additions complete the picture. The cp1251 case compares the whole row, so the same cells are Cyrillic in the view and cp1251 bytes from Array within one assertion. The colour prefix case compares all seven rows at the end, which shows that the view drops the prefix just as Row does. Everything here should hold with the table as it stands, so a failure would point to a real disagreement between the store and the view.

@@ -11,6 +11,41 @@
 #include "tests/objlib/ScratchDir.h"
 
 namespace {
+
+// Every row as the view shows it: the display texts of its cells, back in cp1251 and joined by the
+// table's delimiter, which is the form Array gives a row in. Settles first, so rows still waiting
+// for their batch are in the model.
+std::vector<std::string> ShownRows(ThiStringTable& table) {
+    Settle();
+    QAbstractItemModel* model = ViewOf(table)->model();
+    std::vector<std::string> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        std::string row;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (c > 0) row += table.Delimiter[0];
+            row += Cp(model->data(model->index(r, c)).toString().toStdString().c_str()).str();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether Count, Array and the view all give exactly these rows. Count and Array are read before
+// anything settles, because they must be right at once; only the view may lag behind.
+::testing::AssertionResult HasRows(ThiStringTable& table, const std::vector<std::string>& rows) {
+    const int32_t count = PullInteger(Point<&ThiStringTable::Count>(table));
+    if (count != static_cast<int32_t>(rows.size()))
+        return ::testing::AssertionFailure() << "Count gives " << count << ", expected " << rows.size();
+    const std::vector<std::string> kept = AllRows(table);
+    if (kept != rows)
+        return ::testing::AssertionFailure() << "Array gives " << ::testing::PrintToString(kept) << ", expected "
+                                             << ::testing::PrintToString(rows);
+    const std::vector<std::string> shown = ShownRows(table);
+    if (shown != rows)
+        return ::testing::AssertionFailure() << "the view shows " << ::testing::PrintToString(shown) << ", expected "
+                                             << ::testing::PrintToString(rows);
+    return ::testing::AssertionSuccess();
+}
 
 // One table on a shown form with onError recorded into log, so file tests can check that a load
 // reported no error, or exactly one.
@@ -92,6 +127,10 @@
         Call(table, &ThiStringTable::doSelect, row);
         EXPECT_EQ(SelectedRow(table), c.cells);
     }
+    // The view drops the prefix just as Row does.
+    std::vector<std::string> rows;
+    for (const Case& c : cases) rows.push_back(c.cells);
+    EXPECT_TRUE(HasRows(table, rows));
 }
 
 // Captions and cells go in as cp1251 through Cp and come out of the model as Unicode. The cell
@@ -101,6 +140,7 @@
     AddRow(table, Cp("0#0\tkey\tимя\tзначение\t; заметка"));
     EXPECT_EQ(CellData(0, 1, Qt::DisplayRole).toString(), QString::fromUtf8("имя"));
     EXPECT_EQ(CellData(0, 3, Qt::DisplayRole).toString(), QString::fromUtf8("; заметка"));
+    EXPECT_TRUE(HasRows(table, {Cp("key\tимя\tзначение\t; заметка").str()}));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"тип", "параметр", "значение", "коментарий"}));
     // Four columns of 165 pixels are already wider than the 515-pixel table, so the last column
     // keeps its set width instead of stretching.
@@ -114,7 +154,7 @@
     AddRow(table, "0#16707055+x+y");
     EXPECT_EQ(CellData(0, 0, Qt::DisplayRole).toString(), "0#16707055");
     EXPECT_EQ(Background(0, 0), ToQColor(0xFF000005));
-    EXPECT_EQ(AllRows(table), (std::vector<std::string>{"0#16707055+x"}));
+    EXPECT_TRUE(HasRows(table, {"0#16707055+x"}));
 }
 
 // Array and Row give exactly one cell per column. The six-cell row loses "extra" and "more", and
@@ -125,8 +165,7 @@
     AddRow(table, "0#0\tkey\tx\t5\t");
     AddRow(table, "0#0\tkey\ta\tb\tc\textra\tmore");  // more cells than columns
     AddRow(table, "0#0\tsec");                        // fewer: the rest empty
-    EXPECT_EQ(PullInteger(Point<&ThiStringTable::Count>(table)), 3);
-    EXPECT_EQ(AllRows(table), (std::vector<std::string>{"key\tx\t5\t", "key\ta\tb\tc", "sec\t\t\t"}));
+    EXPECT_TRUE(HasRows(table, {"key\tx\t5\t", "key\ta\tb\tc", "sec\t\t\t"}));
     Call(table, &ThiStringTable::doSelect, 1);
     EXPECT_EQ(SelectedRow(table), "key\ta\tb\tc");
 
@@ -144,10 +183,9 @@
     SetString(item, "0#0\tkey\tadded\t\t");
     // ArrayAdd appends after the last row, the same as doAdd.
     ArrayAdd(*array, item);
-    EXPECT_EQ(AllRows(table), (std::vector<std::string>{"com\ty\t5\t", "key\ta\tb\tc", "sec\t\t\t", "key\tadded\t\t"}));
+    // The view must show both the rewritten cells and the appended row.
+    EXPECT_TRUE(HasRows(table, {"com\ty\t5\t", "key\ta\tb\tc", "sec\t\t\t", "key\tadded\t\t"}));
     EXPECT_EQ(Background(0, 2), QColor(254, 254, 235));
-    // Read after Background has settled, so the appended row has reached the model as well.
-    EXPECT_EQ(ViewOf(table)->model()->rowCount(), 4);
 }
 
 // Gives a fixed row string, as the panel's RowText memory does for doInsert.
@@ -166,35 +204,104 @@
         const char* name;
         bool insert;
         int32_t index;
-        bool strConnected;
+        const char* str;  // the row string Str gives; null leaves Str unconnected
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"insert at the top", true, 0, true, {"9+new", "0+a", "1+b", "2+c"}},
-        {"insert in the middle", true, 1, true, {"0+a", "9+new", "1+b", "2+c"}},
-        {"insert at the count appends", true, 3, true, {"0+a", "1+b", "2+c", "9+new"}},
-        {"insert at -1 appends", true, -1, true, {"0+a", "1+b", "2+c", "9+new"}},
-        {"insert past the end appends", true, 99, true, {"0+a", "1+b", "2+c", "9+new"}},
-        {"insert without Str adds an empty row", true, 1, false, {"0+a", "+", "1+b", "2+c"}},
-        {"delete the middle", false, 1, true, {"0+a", "2+c"}},
-        {"delete the last", false, 2, true, {"0+a", "1+b"}},
-        {"delete -1", false, -1, true, {"0+a", "1+b", "2+c"}},
-        {"delete past the end", false, 3, true, {"0+a", "1+b", "2+c"}},
-    };
-    RowSource source{"9+new"};
+        {"insert at the top", true, 0, "9+new", {"9+new", "0+a", "1+b", "2+c"}},
+        {"insert in the middle", true, 1, "9+new", {"0+a", "9+new", "1+b", "2+c"}},
+        {"insert at the count appends", true, 3, "9+new", {"0+a", "1+b", "2+c", "9+new"}},
+        {"insert at -1 appends", true, -1, "9+new", {"0+a", "1+b", "2+c", "9+new"}},
+        {"insert past the end appends", true, 99, "9+new", {"0+a", "1+b", "2+c", "9+new"}},
+        {"insert without Str adds an empty row", true, 1, nullptr, {"0+a", "+", "1+b", "2+c"}},
+        {"insert drops cells beyond the columns", true, 1, "9+new+extra", {"0+a", "9+new", "1+b", "2+c"}},
+        {"insert leaves missing cells empty", true, 1, "9", {"0+a", "9+", "1+b", "2+c"}},
+        {"delete the middle", false, 1, "9+new", {"0+a", "2+c"}},
+        {"delete the last", false, 2, "9+new", {"0+a", "1+b"}},
+        {"delete -1", false, -1, "9+new", {"0+a", "1+b", "2+c"}},
+        {"delete past the end", false, 3, "9+new", {"0+a", "1+b", "2+c"}},
+    };
+    RowSource source;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table.Str = THI_Event{};
         Call(table, &ThiStringTable::doClear, TData());
         for (const char* row : {"0+a", "1+b", "2+c"}) AddRow(table, row);
-        table.Str = c.strConnected ? Point<&RowSource::Value>(source) : THI_Event{};
+        if (c.str) {
+            source.row = c.str;
+            table.Str = Point<&RowSource::Value>(source);
+        }
         Call(table, c.insert ? &ThiStringTable::doInsert : &ThiStringTable::doDelete, c.index);
-        EXPECT_EQ(AllRows(table), c.rows);
-        // After settling, the model's row count agrees with Array, so the batched publishing also
-        // carries middle inserts and deletions.
-        Settle();
-        EXPECT_EQ(ViewOf(table)->model()->rowCount(), static_cast<int>(c.rows.size()));
-    }
+        // The view must show the change at the same index, not just the same number of rows.
+        EXPECT_TRUE(HasRows(table, c.rows));
+    }
+}
+
+// A colour belongs to its row, not to an index: rows that come and go above it take their own
+// colours with them. The steps build on one another.
+TEST_F(StringTableTest, ColoursStayWithTheirRowsThroughInsertsAndDeletes) {
+    Build(ConfigureMainTable);
+    const QColor window = ToQColor(0xFF000005);
+    const QColor violet(239, 237, 254);  // 16707055
+    const QColor yellow(254, 254, 235);  // 15466238
+    const QColor green(241, 255, 236);   // 15532017
+    for (const char* row : {"0#15466238\tcom\ta\t\t", "0#0\tkey\tb\t\t", "0#15532017\tnor\tc\t\t"}) AddRow(table, row);
+    struct Step {
+        const char* name;
+        const char* str;  // the row string to insert; null deletes instead
+        int32_t index;
+        std::vector<std::string> rows;
+        std::vector<QColor> backgrounds;
+    };
+    const Step steps[] = {
+        {"insert a coloured row at the top", "0#16707055\tsec\tnew\t\t", 0,
+         {"sec\tnew\t\t", "com\ta\t\t", "key\tb\t\t", "nor\tc\t\t"}, {violet, yellow, window, green}},
+        {"insert a plain row between coloured ones", "0#0\tkey\tplain\t\t", 1,
+         {"sec\tnew\t\t", "key\tplain\t\t", "com\ta\t\t", "key\tb\t\t", "nor\tc\t\t"},
+         {violet, window, yellow, window, green}},
+        {"delete a coloured row", nullptr, 2,
+         {"sec\tnew\t\t", "key\tplain\t\t", "key\tb\t\t", "nor\tc\t\t"}, {violet, window, window, green}},
+        {"delete the first row", nullptr, 0,
+         {"key\tplain\t\t", "key\tb\t\t", "nor\tc\t\t"}, {window, window, green}},
+    };
+    RowSource source;
+    table.Str = Point<&RowSource::Value>(source);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.str) source.row = step.str;
+        Call(table, step.str ? &ThiStringTable::doInsert : &ThiStringTable::doDelete, step.index);
+        EXPECT_TRUE(HasRows(table, step.rows));
+        for (int row = 0; row < static_cast<int>(step.backgrounds.size()); ++row)
+            EXPECT_EQ(Background(row, 1), step.backgrounds[row]) << "row " << row;
+    }
+}
+
+// SelectedIndex moves with the selected row while other rows come and go, so Row keeps giving the
+// same cells. Once the selected row itself is rewritten, Row gives the new ones.
+TEST_F(StringTableTest, TheSelectionStaysWithItsRowWhenOthersComeAndGo) {
+    Build(ConfigureContentsTable);
+    for (const char* row : {"0+a", "1+b", "2+c"}) AddRow(table, row);
+    Call(table, &ThiStringTable::doSelect, 1);
+    RowSource source{"9+new"};
+    table.Str = Point<&RowSource::Value>(source);
+    Call(table, &ThiStringTable::doInsert, 0);
+    EXPECT_EQ(SelectedIndex(table), 2);
+    EXPECT_EQ(SelectedRow(table), "1+b");
+    Call(table, &ThiStringTable::doDelete, 0);
+    EXPECT_EQ(SelectedIndex(table), 1);
+    EXPECT_EQ(SelectedRow(table), "1+b");
+    Call(table, &ThiStringTable::doDelete, 2);  // below the selected row
+    EXPECT_EQ(SelectedIndex(table), 1);
+    EXPECT_EQ(SelectedRow(table), "1+b");
+
+    TArrayIntf* array = ReadArray(Point<&ThiStringTable::Array>(table));
+    ASSERT_NE(array, nullptr);
+    TData index, item;
+    SetInteger(index, 1);
+    SetString(item, "1+z");
+    ArraySet(*array, index, item);
+    EXPECT_EQ(SelectedRow(table), "1+z");
+    EXPECT_TRUE(HasRows(table, {"0+a", "1+z"}));
 }
 
 using StringTableClearTest = UiTest;
@@ -212,8 +319,12 @@
         ASSERT_TRUE(form.Start());
         AddRow(table, "1+a");
         Call(table, &ThiStringTable::doClear, TData());
-        EXPECT_EQ(PullInteger(Point<&ThiStringTable::Count>(table)), 0);
+        EXPECT_TRUE(HasRows(table, {}));
         EXPECT_EQ(ViewOf(table)->model()->columnCount(), clearColumns ? 0 : 2);
+        if (clearColumns) continue;
+        // The kept columns take new rows, and nothing from before the clear comes back.
+        AddRow(table, "2+b");
+        EXPECT_TRUE(HasRows(table, {"2+b"}));
     }
 }
 
@@ -346,6 +457,8 @@
     const Case cases[] = {
         {"plain header", Cp("тип\tимя\r\n0#0\tkey\tk\r\n0#15466238\tcom\tc\r\n").str(), {"тип", "имя"},
          {"key\tk", "com\tc"}, unchanged},
+        {"rows with too few and too many cells", "a\tb\r\n0#0\tkey\r\n0#0\tkey\tv\textra\r\n", {"a", "b"},
+         {"key\t", "key\tv"}, unchanged},
         {"colour header", Cp("255#65280#16711680#0#тип\tпара#метр=120\r\n0#0\tkey\tv\r\n").str(), {"тип", "параметр"},
          {"key\tv"}, 255},
         {"an empty colour field applies no colour", "1##3#4#a\tb\r\n", {"a", "b"}, {}, unchanged},
@@ -360,7 +473,7 @@
         table.FileName = path;
         Call(table, &ThiStringTable::doLoad, TData());
         EXPECT_EQ(Captions(), c.captions);
-        EXPECT_EQ(AllRows(table), c.rows);
+        EXPECT_TRUE(HasRows(table, c.rows));
         EXPECT_EQ(table.TextColor, c.textColor);
     }
     // The base colour set by the colour-header case survives the later cases, since neither of
@@ -392,7 +505,7 @@
         source.name = unreadable;
         Call(table, &ThiStringTable::doLoad, TData());
         EXPECT_EQ(log.Trace(), (std::vector<std::string>{"0:-"}));
-        EXPECT_EQ(AllRows(table), (std::vector<std::string>{"3+abc"}));
+        EXPECT_TRUE(HasRows(table, {"3+abc"}));
         EXPECT_EQ(Captions(), (std::vector<std::string>{"n", "s"}));
     }
 }
